The component inspection tests leave important answers unchecked. None of them inspects the Run value or the queue of a correctly installed printer and expects it to conform. A refused open of the Run key, a failed size query, and failures while reading the queue or listing its users go untested too. A wrong step name or a false mismatch there would slip through. Please cover the installed printer, a shared queue, a queue moved to another port, a second queue on the driver, a marker present in the 32-bit view, and the reported step and error code of those failures. Keep the existing checks.

These tests pin what each inspection answers and what it reports when a Windows call fails. The answers matter because the helper has to tell a component that matches the contract from one that is missing, altered or unreadable. The gap is at two ends. The plain success case on an installed printer is missing for the Run value and the queue, and several failure points have no check on the line they report.

The Run value shows the first half of the problem. The test that starts with kAbsent runs on a bare machine and then plants bytes with registry().set_value. Planting is right for malformed data, since it controls the terminator and the size. It says nothing, however, about the value that install() leaves behind. If the installed form and the inspected form drifted apart, a test that writes its own text could stay green.

So I add RunValueAsInstalled, which calls install() with default settings and expects kConforming. VirtualPrinterSetup promises that every piece conforms by default, so this follows from the setup's own contract. On the same machine I inspect against C:\Other\ZELT and expect kMismatch, because the value must name the tray program of the directory passed in, and the installed one names C:\Program Files\ZELT. With with_run_value set to false, the answer must be kAbsent even though the rest of the printer is present.

The second half shows in RunValueReadFailures. Today it fails the second RegQueryValueExW with 234 and CommandLineToArgvW with 8, and it expects exactly those two lines. The open of the key and the size query come earlier, and neither is made to fail there. Yet inspect_run_value.h gives each its own step name, and those names are what someone reading the cleanup log relies on.

I extend that test in place. First RegOpenKeyExW fails with ERROR_ACCESS_DENIED, then the first RegQueryValueExW does, and the two existing failures follow unchanged. The list now holds four lines in call order. The first reads "[ZELTVirtualPrinterCleanup] RegOpenKeyExW(Run contract) failed, error=5" and the second names RegQueryValueExW(Run contract size) with the same code. The later expectations for 234 and 8 keep their exact text.

Putting several faults on one machine works because fail_nth counts calls from the moment it is set. The rule for the first RegQueryValueExW is spent by the time the rule for the second one is added, and the new rule starts its own count. The test already relies on consecutive faults this way, so I keep that style. A table with a fresh machine per failure would also work, but it would lose the check that the lines arrive in order.

For the queue, I add QueueAgainstItsContract. On a bare machine InspectQueue must answer kAbsent, as its header says for a missing queue, and after install() it must answer kConforming. The conforming result is the important one: an inspection that always answered kMismatch for an existing queue would satisfy a test that only looks at broken queues. Then queue_shared gives a clean mismatch, since that knob changes the queue without touching its port list.

QueueReadFailures does for the queue what the Run test does for the registry. It refuses OpenPrinterW with 5, then fails the first GetPrinterW with 5 and the second with 8. The two GetPrinterW steps differ only by the word "size" in their names, so using different codes makes a swapped step name visible in two ways. I assume that the inspection makes one size call followed by one data call, which is what the two step constants suggest. I avoid an insufficient-buffer error here, because a size query normally ends with that code and it would not count as a failure.

The listing of queues that use a piece needs the other side as well. The end of the existing listing test asks a bare machine only for users of the driver and expects kNone with listed set. I add the same question for the port. The listed flag deserves its own check because QueueConsumers starts with use at kNone, so a failed enumeration and an empty one may look alike if only use is read.

QueuesUsingTheDriverOrAnotherPort covers two situations. With other_queue_uses_driver set, the driver listing must answer kOtherQueue. With queue_port set to LPT1:, InspectQueue must answer kMismatch, the port listing must be listed with kNone, and the driver listing must still say kOnlyPrinterQueue. That last trio shows that the port is judged by the port list and not by the queue's name. I do not assert which port the second queue prints to when it shares the driver, because the setup does not say.

ConsumerListingFailures fails EnumPrintersW once at the size call and once at the data call, first for the driver listing and then for the port listing. Each time listed must be false. The four lines name four different steps, and the driver pair uses the plain names EnumPrintersW(size) and EnumPrintersW, while the port pair says "port consumers". Since both listings go through the same Windows function, only the step text tells a reader of the log which question went unanswered. I install the printer first, so that there is something to enumerate and a data call can be expected after the size call.

The registry probe test ends on a refused open of the marker in the 64-bit view. What it lacks is a positive answer from the 32-bit view, without which a probe that never finds anything there would pass. I append a machine with owner_marker_32bit set and expect kPresent from KEY_WOW64_32KEY, with no failure line. It goes after the existing checks and on a fresh machine, so the expected failure line with code 5 stays tied to its own machine.

One detail shapes all of these tests: lines() reads the debug output of the current machine, so fresh_machine() discards whatever came before. A single check at the end would cover only the last machine. In the new tests I therefore check lines() before each replacement as well as at the end, so an unwanted report on an earlier machine cannot vanish.

The rest is small. I write the step names as literal text, as the file does, and not through the constants, so that a changed constant breaks a test. The opening comment currently describes queue cases as reading only QueueConsumers, which stops being complete once InspectQueue and the installed Run value have cases of their own, so I bring it up to date. No new include is needed, because the fixture already brings in the setup type and the fault interface. These expectations rest on the documented behaviour of the helper and the simulation, so running the suite remains the way to confirm them.

@@ -3,8 +3,10 @@
  * port or driver, and the registry probe in a chosen view. Run-value cases write raw UTF-16LE
  * bytes straight into the simulated registry, so the value type, the terminator and the size can
  * each be set on their own. They then expect an Inspection result, and no failure line unless a
- * read fails. Queue cases install the simulated printer with setup knobs and read the
- * QueueConsumers result that the port and driver listings return.
+ * read fails. The installed Run value and the queue cases instead install the simulated printer
+ * with setup knobs. Queue cases read the Inspection of the queue itself and the QueueConsumers
+ * result that the port and driver listings return. Failure cases make one Windows call fail at a
+ * time and expect the step name and the error code that are reported for it.
  */
 #include <cstring>
 #include <string>
@@ -83,6 +85,21 @@
   }
 }
 
+TEST_F(ComponentInspectionTest, RunValueAsInstalled) {
+  install();
+  EXPECT_EQ(InspectRunValue(kTarget, reporter()), Inspection::kConforming);
+  // The same value is wrong for an installation in another directory.
+  EXPECT_EQ(InspectRunValue(L"C:\\Other\\ZELT", reporter()), Inspection::kMismatch);
+  EXPECT_EQ(lines(), Lines{});
+
+  fresh_machine();
+  winsim::VirtualPrinterSetup setup;
+  setup.with_run_value = false;
+  install(setup);
+  EXPECT_EQ(InspectRunValue(kTarget, reporter()), Inspection::kAbsent);
+  EXPECT_EQ(lines(), Lines{});
+}
+
 TEST_F(ComponentInspectionTest, RunValueMalformedOrMissing) {
   EXPECT_EQ(InspectRunValue(kTarget, reporter()), Inspection::kAbsent);
   registry().set_value(kRunKeyModelPath, kRunValueName, REG_SZ,
@@ -98,6 +115,11 @@
 
 TEST_F(ComponentInspectionTest, RunValueReadFailures) {
   install();
+  // A refused open of the key and a refused size query are failures, not an absent value.
+  machine().faults().fail_nth("RegOpenKeyExW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(InspectRunValue(kTarget, reporter()), Inspection::kFailed);
+  machine().faults().fail_nth("RegQueryValueExW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(InspectRunValue(kTarget, reporter()), Inspection::kFailed);
   // The second RegQueryValueExW is the data read that follows the size query. Failing it with
   // ERROR_MORE_DATA therefore reports the "Run contract" step with 234, not the size step.
   machine().faults().fail_nth("RegQueryValueExW", 2, ERROR_MORE_DATA);
@@ -106,8 +128,38 @@
   // line, which is reported with 8.
   machine().faults().fail_nth("CommandLineToArgvW", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(InspectRunValue(kTarget, reporter()), Inspection::kFailed);
-  EXPECT_EQ(lines(), (Lines{FailureLine(L"RegQueryValueExW(Run contract)", 234),
+  EXPECT_EQ(lines(), (Lines{FailureLine(L"RegOpenKeyExW(Run contract)", 5),
+                            FailureLine(L"RegQueryValueExW(Run contract size)", 5),
+                            FailureLine(L"RegQueryValueExW(Run contract)", 234),
                             FailureLine(L"CommandLineToArgvW(Run contract)", 8)}));
+}
+
+TEST_F(ComponentInspectionTest, QueueAgainstItsContract) {
+  EXPECT_EQ(InspectQueue(reporter()), Inspection::kAbsent);
+  install();
+  EXPECT_EQ(InspectQueue(reporter()), Inspection::kConforming);
+  EXPECT_EQ(lines(), Lines{});
+
+  fresh_machine();
+  winsim::VirtualPrinterSetup setup;
+  setup.queue_shared = true;
+  install(setup);
+  EXPECT_EQ(InspectQueue(reporter()), Inspection::kMismatch);
+  EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(ComponentInspectionTest, QueueReadFailures) {
+  install();
+  machine().faults().fail_nth("OpenPrinterW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(InspectQueue(reporter()), Inspection::kFailed);
+  // The first GetPrinterW asks for the size, and the second reads the data.
+  machine().faults().fail_nth("GetPrinterW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(InspectQueue(reporter()), Inspection::kFailed);
+  machine().faults().fail_nth("GetPrinterW", 2, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(InspectQueue(reporter()), Inspection::kFailed);
+  EXPECT_EQ(lines(), (Lines{FailureLine(L"OpenPrinterW(queue contract)", 5),
+                            FailureLine(L"GetPrinterW(queue contract size)", 5),
+                            FailureLine(L"GetPrinterW(queue contract)", 8)}));
 }
 
 TEST_F(ComponentInspectionTest, QueueListingThePortAmongOthers) {
@@ -137,7 +189,47 @@
   const QueueConsumers none = InspectQueuesUsingDriver(reporter());
   EXPECT_TRUE(none.listed);
   EXPECT_EQ(none.use, QueueUse::kNone);
-  EXPECT_EQ(lines(), Lines{});
+  // The port listing answers the same way.
+  const QueueConsumers no_port_user = InspectQueuesUsingPort(reporter());
+  EXPECT_TRUE(no_port_user.listed);
+  EXPECT_EQ(no_port_user.use, QueueUse::kNone);
+  EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(ComponentInspectionTest, QueuesUsingTheDriverOrAnotherPort) {
+  winsim::VirtualPrinterSetup setup;
+  setup.other_queue_uses_driver = true;
+  install(setup);
+  EXPECT_EQ(InspectQueuesUsingDriver(reporter()).use, QueueUse::kOtherQueue);
+  EXPECT_EQ(lines(), Lines{});
+
+  fresh_machine();
+  setup = {};
+  // The printer's own queue, moved to another port, still uses the driver but not the port.
+  setup.queue_port = L"LPT1:";
+  install(setup);
+  EXPECT_EQ(InspectQueue(reporter()), Inspection::kMismatch);
+  const QueueConsumers users = InspectQueuesUsingPort(reporter());
+  EXPECT_TRUE(users.listed);
+  EXPECT_EQ(users.use, QueueUse::kNone);
+  EXPECT_EQ(InspectQueuesUsingDriver(reporter()).use, QueueUse::kOnlyPrinterQueue);
+  EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(ComponentInspectionTest, ConsumerListingFailures) {
+  install();
+  // In each listing the first EnumPrintersW asks for the size, and the second reads the queues.
+  machine().faults().fail_nth("EnumPrintersW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(InspectQueuesUsingDriver(reporter()).listed);
+  machine().faults().fail_nth("EnumPrintersW", 2, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(InspectQueuesUsingDriver(reporter()).listed);
+  machine().faults().fail_nth("EnumPrintersW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(InspectQueuesUsingPort(reporter()).listed);
+  machine().faults().fail_nth("EnumPrintersW", 2, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(InspectQueuesUsingPort(reporter()).listed);
+  EXPECT_EQ(lines(), (Lines{FailureLine(L"EnumPrintersW(size)", 5), FailureLine(L"EnumPrintersW", 8),
+                            FailureLine(L"EnumPrintersW(port consumers size)", 5),
+                            FailureLine(L"EnumPrintersW(port consumers)", 8)}));
 }
 
 TEST_F(ComponentInspectionTest, RegistryProbeLooksInTheViewAskedFor) {
@@ -150,6 +242,14 @@
   machine().faults().fail_nth("RegOpenKeyExW", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(ProbeRegistryKey(HKEY_LOCAL_MACHINE, kOwnerMarkerKeyPath, KEY_WOW64_64KEY, reporter()), Probe::kFailed);
   EXPECT_EQ(lines(), Lines{FailureLine(L"RegOpenKeyExW(component probe)", 5)});
+
+  // A marker that also exists in the 32-bit view is found there.
+  fresh_machine();
+  winsim::VirtualPrinterSetup setup;
+  setup.owner_marker_32bit = true;
+  install(setup);
+  EXPECT_EQ(ProbeRegistryKey(HKEY_LOCAL_MACHINE, kOwnerMarkerKeyPath, KEY_WOW64_32KEY, reporter()), Probe::kPresent);
+  EXPECT_EQ(lines(), Lines{});
 }
 
 }  // namespace
